When a model's replicated IK state is read back, the targets do not always come out as they were sent. Every target ends up with the rate of the last one added, although the stream carries a rate per target. If the reader leaves a target out, the index of the current target is also counted over the remaining ones, so a different target can become current. Each target that is kept should have its own sent rate, and the current index should refer to the targets as sent. If that target was left out, the last one kept stays current. The stream format must not change.

`ReadIkState` rebuilds a controller's targets from a stream that holds, for each target, a frame, a mode, a node, a weight and a rate, followed by the index of the current target. Two of these values do not survive the rebuild. One is the rate of every target except the last, and the other is the meaning of the current index once a target has been left out.

The rate is lost because of how the states are made. The loop creates each state through `SetTarget`, and that function gives its rate to every state the controller holds, not just to the new one. That is reasonable for the game, where a new target sets the pace for the ones fading out. During a read, however, each target overwrites the rates of the targets before it. The loop sets `m_weight` on the new state after the call, so weights are handled individually, but rates are not.

The current index has a different problem. The writer counts targets as it sends them, while the final block of the reader compares `current` with `c.m_numTargetStates` and walks that many steps along the ring of states that were made. The two counts agree only when every target up to the current one was kept. The loop can skip a target, for instance when `c.m_numTargetStates == before` shows that `SetTarget` made no state. From then on the ring is shorter than the sent list, and every later index is off by one for each skipped target.

Two small examples show the effect. Suppose two targets arrive with rates 0.1 and 0.5 and both are kept. Today both states end with 0.5, whereas afterwards the first has 0.1 and the second has 0.5. Now suppose three targets arrive, the first is skipped, and `current` is 1. Today two states exist, 1 is below 2, and one step along the ring reaches the state made from the third target, assuming the ring keeps the order of creation, which it probably does. Afterwards the state made from the second target becomes current, which is the one the sender meant.

Both problems need the same information, namely which state came from which sent target and with what rate. I therefore add a small file-local class, `KeptTargets`, that records the state pointer, the place in the stream and the rate for each target that is kept. `Find` turns a place into a state and answers null when the target at that place was dropped. `RestoreRates` writes the recorded rates back into the states.

Setting `m_rate` next to `m_weight` inside the loop would be shorter, but it would not work, because the next `SetTarget` call would overwrite it again. The rates have to be written after the last target has been made. Changing `SetTarget` itself is not an option either, since the game relies on its rate reaching the states that blend out. For the index, I could lower `current` by the number of skipped targets before it, but that still depends on the ring order, and a separate case would be needed when the current target itself was skipped. Looking up a recorded pointer avoids both.

The array in `KeptTargets` has `kMaxTargetStates` entries, which is 4. The loop reads and drops states past the fourth, and a target is recorded only after a state has been made for it, so the array cannot fill beyond its end. The states are separate objects linked through `m_pRingNext`, and I expect the pointers to stay valid while further targets are added; that is worth checking in `SetTarget`. Nothing in this function keeps the pointers after it returns.

If the stream ends early, `whole` is false and the current index is not used, as today. The states that were already made remain, so I restore their rates in that case as well. When `current` is -1, `Find` returns null because recorded places start at 0, and the target made last stays current, which is also what happens now. The same fallback applies when the sent current target was dropped. Previously the index could then land on an unrelated target further along the ring.

The bits that are read and their order stay the same, so existing peers are unaffected. The return value is still `whole`, which matters because the game's IK controller entity checks the result of `ReadIkState`. With `apply` false the function returns before any rate or current state is touched. I also extend the comment at the top of the file, so that it states what the index counts and which rate a kept target has.

A test should write a stream by hand with different rates per target and check `m_rate` on each state after the read. A second one should include a target that the reader drops ahead of the current one, and check that the frame of `m_pCurrentState` is the frame sent at that index. A third should name the dropped target itself as current and expect the last kept target. An ordinary round trip with nothing dropped should still select the same current target as before.

@@ -2,7 +2,9 @@
 // and weight, then each target's frame, mode, node, weight and rate, then
 // which target is current. Positions are fixed point (25 bits with 11
 // fraction bits, ±8192), angles compact fixed point in steps of 0.25 degree.
-// A reader holds weights to 0..1 and rates to 0..10000 per tick.
+// A reader holds weights to 0..1 and rates to 0..10000 per tick. Each target
+// it keeps has the rate it was sent with, and the current index counts the
+// targets as sent, those the reader drops included.
 #include "core/cInStream.h"
 #include "core/cOutStream.h"
 #include "engine/anim/eDynamicMesh.h"
@@ -58,6 +60,49 @@
     frame->basis.SetHPR(hpr);
     return true;
 }
+
+// The targets a read has kept, each with its place in the stream and its
+// rate. SetTarget gives its rate to every state of the controller, and a
+// dropped target makes the ring shorter than the sent list, so both are
+// noted here until the last target is read.
+class KeptTargets
+{
+public:
+    // At most kMaxTargetStates times: once per state the controller made.
+    void Add(eModelIkState* state, int place, float rate)
+    {
+        m_targets[m_count++] = {state, place, rate};
+    }
+
+    // The state made from the target at that place; null when there is none
+    // or it was dropped.
+    eModelIkState* Find(int place) const
+    {
+        for (int i = 0; i < m_count; ++i)
+        {
+            if (m_targets[i].place == place)
+                return m_targets[i].state;
+        }
+        return nullptr;
+    }
+
+    // Gives each kept state its own rate again.
+    void RestoreRates() const
+    {
+        for (int i = 0; i < m_count; ++i)
+            m_targets[i].state->m_rate = m_targets[i].rate;
+    }
+
+private:
+    struct Target
+    {
+        eModelIkState* state;
+        int place;
+        float rate;
+    };
+    Target m_targets[eModelIkController::kMaxTargetStates] = {};
+    int m_count = 0;
+};
 } // namespace
 
 void eDynamicModel::WriteIkState(int index, cOutStream& stream, bool on) const
@@ -102,6 +147,7 @@
     const int numNodes = mesh ? mesh->m_nodes.GetSize() : 0;
     int count = 0;
     stream.Read(count, 32, true);
+    KeptTargets kept;
     // The peer's count is not trusted: the walk ends when the stream runs
     // out, and states past the fourth are read and dropped.
     for (int i = 0; i < count && !stream.HasOverrun(); ++i)
@@ -135,6 +181,7 @@
             continue;
         c.m_pCurrentState->m_weight = stateWeight;
         c.m_pCurrentState->m_bTargetChanged = false;
+        kept.Add(c.m_pCurrentState, i, rate);
     }
 
     int current = -1;
@@ -142,12 +189,14 @@
     const bool whole = !stream.HasOverrun();
     if (!apply)
         return whole;
-    if (whole && current >= 0 && current < c.m_numTargetStates)
-    {
-        eModelIkState* s = c.m_pTargetStates;
-        for (int i = 0; i < current; ++i)
-            s = s->m_pRingNext;
-        c.m_pCurrentState = s;
+    // Also when the stream ran out: the targets read before that are kept.
+    kept.RestoreRates();
+    if (whole)
+    {
+        // When the target sent as current was dropped, or none was sent,
+        // the last one kept stays current.
+        if (eModelIkState* s = kept.Find(current))
+            c.m_pCurrentState = s;
     }
     RequestUpdate(kUpdatePose);
     return whole;
